The raw text cases compare slices with strings written out by hand, at locations that each case picks for itself. A slice that is wrong at a location no case picks goes unnoticed. I want the cases to confirm, for every value a parsed document keeps, that its slice is exactly that value's own text: it parses alone to strictly the same value and has no blank at either end. Please also cover integers beside equal floats, brackets and quotes inside strings, empty containers, nested repeated keys and non-ASCII text. Readers that take raw member text rely on this.

The raw text cases work by example: each one parses a text, walks to a location and compares the slice with a literal. In the repeated key case, member "a" must give "true" and the root must give the text without its outer blanks. Such checks are precise, but each covers one location, so a wrong offset at a location that no case picks passes silently.

The missing piece is a statement about all kept values at once. The reader's contract is that `raw_text` gives the value's own bytes. It follows that parsing those bytes alone must give the same value that the whole text gave in that place. This can be checked without writing any expected slice by hand, because the parsed document already holds the expected value.

I therefore want a recursive helper, `expect_slices_read_back`, that walks the `Value` and the `Locations` side by side. At each step it takes the slice, parses it and compares the result with the value, then goes on to each element or member. It fits both existing raw text cases as one extra call each, and a new case can feed it further texts. Writing more literals would be the obvious alternative, but every new text would then need a line per value, and a forgotten value would again go unnoticed.

The comparison has to be `strict_equal`, not `==`. In the text `[null, true, false, 7, 7.0, ...]` the elements 3 and 4 have the slices "7" and "7.0". If the location of element 3 gave "7.0" by mistake, `==` would accept it, because it treats an integer and a float of one value as equal. `strict_equal` rejects it. That is also why the text puts the two numbers side by side.

Parsing again is not sufficient alone, since `parse` allows whitespace around a value. Take the kept member in `{"a":1,\n"a":  true }`. The right slice is "true", while a slice cut one byte too wide would be "true " and would still parse to the same value. The helper therefore also looks for the first and last bytes that are not blanks. For "true" these are at 0 and 3, and `slice.size() - 1` is 3. For "true " the last one is still at 3 while `slice.size() - 1` is 4, so the check fails.

Repeated keys deserve a nested example. In `{"k": [1, [2, 3]], "z": {"k": 0}, "k": {"k": "old", "k": [1.0]}}` the document keeps the last "k", whose slice is `{"k": "old", "k": [1.0]}`, and the "k" inside that one is `[1.0]`. If the lookup gave the first occurrence, the slice would be `[1, [2, 3]]` and the comparison would fail. Values that the parser drops, such as "old", have no place in the resulting `Value`, so the walk does not visit them. That is right, because `member` promises only the last occurrence.

The other texts aim at places where offsets could plausibly drift. One has brackets, commas and escaped quotes inside keys and strings, one has empty arrays and objects with spaces, tabs and line breaks around and inside them, and one has a two-byte character before further elements, so that counting characters instead of bytes would shift the later slices. For arrays, the helper also asks for the element just past the end and expects `kNone`, which is the documented answer and covers empty arrays too.

A failure must stay readable and must not lead to a bad access. If a location is missing, its slice is empty and does not parse, so the `ASSERT_TRUE` in the helper leaves that call before it descends, with the parser's message attached. A `SCOPED_TRACE` of the slice at each level shows the path from the outer value to the faulty one. The recursion goes only as deep as the text is nested, and these texts are shallow.

This check leans on the parser to judge the parser, so a fault that affects a whole text and its slice alike would escape it. For that reason the literal comparisons stay exactly as they are, and the walk comes on top of them. The opening comment should mention the second kind of check. The helper names `std::size_t` and `std::string_view`, so I include their headers directly. No production code has to change, since the expectations follow from what the reader's header already promises.

@@ -1,22 +1,50 @@
 /*
  * Pins down the source slice that parsed locations give for a member, an element or the root, and
  * the rules by which strict_equal tells values apart. The raw text cases walk from the root to a
- * location and cut the slice from the same text that was parsed. The equality cases build values
+ * location and cut the slice from the same text that was parsed. They also parse the slice of every
+ * value that the document keeps again, and expect strictly that value. The equality cases build values
  * directly or through the parser, so that number kind, signedness, member order and float corner
  * cases can each be set alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/json/reader.hpp"
 #include "core/json/value.hpp"
 
 namespace movra::json {
 namespace {
+
+// Expects the slice of `value`, which stands at `where`, to have no blank at either end and to parse
+// on its own to strictly the same value. Then expects the same of each element or member in it.
+void expect_slices_read_back(std::string_view text, const Locations& at, Locations::Index where,
+                             const Value& value) {
+  const std::string_view slice = at.raw_text(text, where);
+  SCOPED_TRACE(std::string(slice));
+  const auto again = parse(slice);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(strict_equal(*again, value));
+  // The parser skips blanks around a value, so a slice cut too wide would still parse.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  EXPECT_EQ(slice.find_first_not_of(kBlanks), 0u);
+  EXPECT_EQ(slice.find_last_not_of(kBlanks), slice.size() - 1);
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      expect_slices_read_back(text, at, at.element(where, i), value[i]);
+    }
+    EXPECT_EQ(at.element(where, value.size()), Locations::kNone);
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      expect_slices_read_back(text, at, at.member(where, key), member);
+    }
+  }
+}
 
 TEST(RawText, GivesTheBytesOfOneMemberValueAsWritten) {
   const std::string text = R"({"a": [1, 2] , "b":1, "c" : {"x": "y\n"}, "d":-1.50e3})";
@@ -34,6 +62,7 @@
   // Looking up an absent member gives a location whose text is empty, so no check is needed in
   // between.
   EXPECT_EQ(at.raw_text(text, at.member(Locations::kRoot, "missing")), "");
+  expect_slices_read_back(text, at, Locations::kRoot, doc->value);
 }
 
 TEST(RawText, RepeatedKeyGivesTheKeptValue) {
@@ -43,6 +72,27 @@
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->locations->raw_text(text, doc->locations->member(Locations::kRoot, "a")), "true");
   EXPECT_EQ(doc->locations->raw_text(text, Locations::kRoot), "{\"a\":1,\n\"a\":  true }");
+  expect_slices_read_back(text, *doc->locations, Locations::kRoot, doc->value);
+}
+
+TEST(RawText, EverySliceParsesToTheValueItStandsFor) {
+  const std::string_view texts[] = {
+      // An integer beside the float of the same value, and an integer that no double holds.
+      R"([null, true, false, 7, 7.0, -4, 2.5e-3, 9007199254740993, ""])",
+      // Brackets, commas and quotes inside keys and strings end nothing.
+      R"({"a ]}" : "[1, {\"x\": 2}]" , "b,": ["}", "\\", "\""]})",
+      // Empty arrays and objects, with blanks in and around them.
+      "[ [ ] ,\r\n\t{ } , [ [\t] , { \"x\" : [ ] } ] ]",
+      // Keys repeated at two depths, with values of different kinds.
+      R"({"k": [1, [2, 3]], "z": {"k": 0}, "k": {"k": "old", "k": [1.0]}})",
+      // A two-byte character: slices count bytes.
+      "[\"\xC3\xBC\", \"\\u00fc\" , 1]",
+  };
+  for (const std::string_view text : texts) {
+    const auto doc = parse_with_locations(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    expect_slices_read_back(text, *doc->locations, Locations::kRoot, doc->value);
+  }
 }
 
 TEST(StrictEqual, TellsIntegersFromFloatsAtEveryDepth) {
